When a database argument starts with a slightly misspelled scheme, such as "postgress:" or "mysqll:", the refusal lists the known schemes and leaves the user to spot the slip. It should also suggest the scheme probably meant when the name is a single typing slip away from one, ignoring letter case. Hints already given for addresses without a scheme must stay as they are.

When an argument is taken as a plain path, has an `unknownScheme` and names no existing file, `Resolve` refuses it with the unknown name and a fixed list of schemes, then appends whatever `ServerHint` returns. `ServerHint` is meant for an argument that reads like a server's address with the scheme left out, so it probably returns an empty string for "postgress://ann@db/shop". The user then sees that "postgress" is unknown, followed by six similar names. The doubled "s" is easy to overlook, although the program has everything it needs to point at it.

I want a small helper that compares the unknown name with the known schemes and suggests one only when they are a single slip apart: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and a looser limit would start guessing at names that merely resemble each other. For one slip it is enough to strip the common prefix and then the common suffix. What remains must be at most one character on each side, or two characters on each side in swapped order.

With "postgress", stripping against "postgres" leaves "s" and an empty string, so the message gains `(did you mean "postgres"?)` at its end. Against "postgresql" the remains are "s" and "ql", which is no match. "mysqll" gives "mysql", and "msyql" gives it too, because "sy" and "ys" are swapped. "oracle" is close to none of the names, so its refusal reads exactly as it does today. The unknown name is lowered with `db::AsciiLower` first, so "MYSQLL" gets the same suggestion as "mysqll".

Two cases need care. A host such as "mysql1" in "mysql1:3306/shop" may also end up as an unknown scheme, and there the existing server hint is the better answer. The new suggestion is therefore used only when `ServerHint` returns nothing, which also keeps the message from carrying two competing questions. The other case is "postgresq", which is one slip from both "postgresql" and "postgres". The first match wins, and "postgresql" comes first in the list. Both names lead to the same engine, so the choice does no harm.

The list also includes "snapshot", which the argument parser accepts although the refusal's own list leaves it out; I leave that wording alone. The suggestion quotes only the scheme's name and repeats nothing else of the argument, so it has no password to mask. An existing file with such a name is still opened, because the check for existence comes before this refusal. Tests should pin down one example of each kind of slip, a name in capitals, "oracle" without a suggestion, and an address without a scheme whose server hint is unchanged.

@@ -25,6 +25,32 @@
   if (mode == "verify-ca") return Tls::kVerifyCa;
   if (mode == "verify-full") return Tls::kVerifyFull;
   return Tls::kDefault;
+}
+
+// Whether two names are one typing slip apart: a letter wrong, missing or
+// extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// For a scheme nobody knows: the known one it probably misspells. Empty
+// when it is close to none.
+std::string SchemeHint(const std::string& scheme) {
+  const std::string lower = db::AsciiLower(scheme);
+  for (const char* known :
+       {"mysql", "mariadb", "cubesql", "postgresql", "postgres", "sqlite", "snapshot"}) {
+    if (OneSlipApart(lower, known)) return std::string(" (did you mean \"") + known + "\"?)";
+  }
+  return {};
 }
 
 // Why a side could not be reached, in words that point to the fix: where
@@ -104,9 +130,11 @@
     std::error_code ec;
     const auto status = std::filesystem::status(side.url.file, ec);
     if (side.url.plainPath && !side.url.unknownScheme.empty() && !std::filesystem::exists(status)) {
+      // An address without its scheme is the likelier mistake ("mysql1:3306/shop").
+      std::string hint = ServerHint(side.argument);
+      if (hint.empty()) hint = SchemeHint(side.url.unknownScheme);
       return shown + "unknown scheme \"" + side.url.unknownScheme +
-              "\" (mysql, mariadb, cubesql, postgresql, postgres and sqlite are known)" +
-              ServerHint(side.argument);
+              "\" (mysql, mariadb, cubesql, postgresql, postgres and sqlite are known)" + hint;
     }
     if (!std::filesystem::exists(status)) {
       return shown + "no such file: " + side.url.file + ServerHint(side.argument);
